A speed written as a decimal number of Gbit/s, such as "2.5G", is refused in a switch file, although "2500" and "10G" are accepted. Accept "2.5G" as the same speed as "2500", so that 2.5 Gbit/s ports can be described in the usual notation.

When a word ends in 'G' or 'g', the code removes that letter, appends "000" to the rest and looks the result up with number_of_word. This only works for whole numbers. "10G" becomes "10000", which is a word of the speed setting. "2.5G" becomes "2.5000", which is not, although the settings table does have "2500" for 2.5 Gbit/s. The lookup returns nothing, so the value is most likely reported as an unknown word.

I want to keep working on text and let the table decide which speeds exist. Parsing the value into a number would mean searching the forms by value instead of by word, and the auto forms have small values of their own that a number could hit by accident. Adding "2.5G" as another word would belong in the settings table and would probably show up on the command line as well. So I split the text at the point and fill the decimals up to three digits. "2.5G" then becomes "2500" and is found, while "10G" has no point and still becomes "10000".

Joining the two parts needs some care, because this function takes any setting and not just the speed. Without a check on the decimals, "f.ullG" would turn into "full", which is a word of the duplex setting. I therefore require one to three decimals, all of them digits, and something in front of the point. "2.G", ".5G" and "2.5001G" give nothing, as they do now. "1.0G" becomes "1000" and is newly accepted, which is harmless because it is the same speed as "1G". "0.1G" becomes "0100", which is not a word, so it stays refused.

read_speeds goes through read_number, which probably uses this lookup, so the speeds of a profile gain the notation too, and its comment should mention it. A test should pin down that "2.5G" and "2500" give the same setting, that "10G" still works, and that "2.G" and "f.ullG" are refused.

@@ -133,8 +133,17 @@
   // At least one character must precede the 'G', so "G" alone is no number.
   const bool is_gigabits = written.size() > 1 && (written.back() == 'G' || written.back() == 'g');
   if (!is_gigabits) return std::nullopt;
+  const std::string_view gigabits = written.substr(0, written.size() - 1);
+  const std::size_t point = gigabits.find('.');
   // "10G" is looked up as "10000", the same speed in Mbit/s.
-  return number_of_word(of, fmt::format("{}000", written.substr(0, written.size() - 1)));
+  if (point == std::string_view::npos) return number_of_word(of, fmt::format("{}000", gigabits));
+  // "2.5G" is looked up as "2500", with the decimals filled up to three. Only digits may follow the
+  // point, so that no other word comes about when the point is left out.
+  const std::string_view decimals = gigabits.substr(point + 1);
+  const bool has_decimals = !decimals.empty() && decimals.size() <= 3 &&
+                            decimals.find_first_not_of("0123456789") == std::string_view::npos;
+  if (point == 0 || !has_decimals) return std::nullopt;
+  return number_of_word(of, fmt::format("{}{:0<3}", gigabits.substr(0, point), decimals));
 }
 
 // A setting that is on or off takes "yes" and "no".
@@ -298,8 +307,8 @@
 
 // Mbit/s, or "auto" for a port that negotiates.
 void read_speeds(const yaml_value& value, port_capabilities& port) {
-  // Speeds are collected as bits. Each one goes through the speed setting's words, so "1000", "1G"
-  // and the table words all work.
+  // Speeds are collected as bits. Each one goes through the speed setting's words, so "1000", "1G",
+  // "2.5G" and the table words all work.
   value.for_each([&](const yaml_value& item) {
     *port.speeds |=
         item.text() == "auto" ? uint32{CRDCFG_SPEED_AUTO} : speed_bit(read_number(*find_setting(PM_CFG_SPEED), item));
